For faces at large heights, the glyph cells can need more room than the texture side chosen from the height alone. The cells that run past the edge then lose their ink, so the last characters of the ASCII range come out cut or missing. CreateGlyphTexture should use a larger square texture when the cells do not fit, as far as the device's texture width limit allows and up to 4096 on a side. Glyph pixel sizes must not change, and faces that fit today must keep their texture size and coordinates. If the face cannot be opened, the call still fails, but it need not leave a blank texture behind.

The texture side comes from GlyphTextureSize, which looks only at the point height: 1024 above 40, 512 above 20, otherwise 256. Nothing above 40 gets more than 1024, however tall the face is. CreateGlyphTexture creates the texture at that side before it has opened the rasteriser, so it commits to a size before it knows a single advance or the line height.

The packing loop then walks codes 32 to 126 and starts a new row when a cell and its one-pixel gap would pass the right edge. It has no matching check for the bottom edge, because y simply keeps growing. The only protection is the test that drops ink at or past the texture's edge, and its comment openly says that the lowest glyphs lose ink when the cells outgrow the texture. That keeps the buffer safe, but the text is wrong.

A worked example shows the effect. Take a fixed-pitch face with an advance of 80 and a line height of 150 in a 1024 texture. Twelve cells fit in a row, since the thirteenth would need 972 + 81 = 1053 pixels, and rows are 151 pixels apart. The 95 characters need eight rows. The seventh row starts at y 906 with 'h' and keeps only 118 of its 150 lines. The eighth row starts at y 1057 with 't', which is wholly outside, so 't' to '~' get no ink at all.

The coordinates are also wrong in that case. The present lines store 1057 / 1024 for the top of 't', about 1.032, and about 1.179 for the bottom. Values above 1 do not name any texel of the cell. If the texture addressing mode is the usual wrap, the quad probably samples the top of the texture and shows pieces of the first characters instead of a blank.

There are two ways to make the cells fit: rasterise the glyphs smaller, or make the texture larger. The first looks tempting because textScale already exists for devices whose width limit is below the wanted size. However, it would lower the glyph resolution, and every user of textScale would have to compensate correctly for a case that has nothing to do with the device limit. I prefer the larger texture, because the glyphs keep their pixel size and textScale keeps its present meaning.

Changing the thresholds in GlyphTextureSize is the other obvious idea, and I reject it. A point height does not tell how wide a face is, so any new threshold would still be a guess. The function is also declared in the header, and the tests expect 256 for height 20 and 1024 for height 41. It stays as the starting side, and its comment now says that CreateGlyphTexture may double it.

To decide from real measurements, the order inside CreateGlyphTexture has to change. The rasteriser opens first, all 95 glyphs are rendered into a vector, and the cells are laid out as plain rectangles. Only then is the final side known, so textureWidth, textureHeight and the CreateTexture call move after that step. Rendering each glyph once matters, because trying another side then repeats only some integer arithmetic and no rasterising.

PackCells keeps the present wrapping rule exactly, including the one-pixel gap in the comparison. CellsFit then asks whether every cell's right and bottom edges lie at or before the texture side. A cell that ends exactly at the edge counts as fitting, because its last pixel is still inside. While the answer is no and twice the side is within the limit, the side doubles and the cells are packed again.

With the same example, the first layout fails and the side becomes 2048. Now 25 cells fit in a row, and the 95 characters take four rows, the last of which ends at 3 × 151 + 150 = 603. The letter 't' is cell 84, so it lands at x 729 and y 453. Its coordinates are about 0.356 and 0.221 for left and top, with a bottom of about 0.294. The vertical extent multiplied by the texture height is 150 pixels before and after, so code that turns extents into pixels with textureHeight gets the same size.

A face that already fits takes the same path without entering the loop. With an advance of 12 and a line height of 20 in a 256 texture, there are 19 cells in a row and five rows, and the last row ends at 4 × 21 + 20 = 104. CellsFit is true at once, the side remains 256, and the coordinates come from the same x, y, advance and line height as they do now.

The limit needs some care. The width cap is already what this function uses for a square texture, and a zero cap must still mean no limit, so in that case only kMaxGrownTextureSize applies. I set it to 4096 because a 16-bit texture of that side already takes 32 MB, and doubling without a bound makes no sense. When the device's cap is below the starting side, the function has already reduced the side to the cap, so doubling is impossible there. A cap of 1024 likewise leaves the example above as it is today.

If the cells still do not fit at the largest allowed side, the per-pixel edge test has to stay, otherwise BlitGlyph would write outside the coverage buffer. I keep it beside the test that holds ink inside its own cell. For cells that do fit, the edge test never rejects anything, because the cell test is then the stricter one.

The new order has one visible consequence on failure. Today a face that cannot be opened returns E_FAIL after CreateTexture has run, so a texture without any glyphs remains. Now the same E_FAIL comes before any texture exists, and texture stays null, because the previous one is still released first. The two size fields are then not updated either. The loading code calls CreateGlyphTexture and later ReleaseTexture, so I should check that nothing in between needs a non-null texture after a failure.

A test should open a face at a height where a 1024 layout overflows and check that the call succeeds, that textureWidth exceeds 1024, and that each of the 95 rectangles in glyphCoords lies between 0 and 1. It needs a device that permits a side of 2048. A second test should pin a small face to its present side, so that growth cannot creep into fonts that fit. A pixel test that reads back '~' at the large height would also confirm that the last cell has ink.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the printable ASCII range of one face into a single A4R4G4B4 texture, then draws
  * strings as two textured triangles per character. CreateGlyphTexture packs the glyph cells row by
- * row and fills glyphCoords with each cell's normalised rectangle. RestoreBuffers then makes the
+ * row, doubles the texture side while they do not fit and the device allows it, and fills
+ * glyphCoords with each cell's normalised rectangle. RestoreBuffers then makes the
  * dynamic vertex buffer and records the font's state blocks, so it must follow the texture. The
  * screen-space draws go through DrawScreenText with a Layout that turns texture extents into
  * pixels, while DrawText3D builds world-space quads. ReleaseBuffers must run before
@@ -26,6 +27,10 @@
 // equals kBufferBytes.
 constexpr int kMaxScreenVertices = 294;  // flush past 98 triangles: 300 vertices fill 8400 bytes
 constexpr int kMaxWorldChars = 43;       // 258 vertices of 32 bytes stay inside 8400 bytes
+
+// The glyph texture is not doubled past this side, even on a device that allows more: at 16 bits a
+// texel it already takes 32 MB.
+constexpr unsigned kMaxGrownTextureSize = 4096;
 
 // Pre-transformed vertex: x and y in pixels, rhw 1, a diffuse colour and one texture coordinate,
 // 28 bytes in all.
@@ -43,6 +48,57 @@
 // other character except newline is skipped when measuring or drawing.
 bool Drawable(unsigned char c) { return c >= 32 && c < 127; }
 
+// The pixel rectangle that one glyph owns in the texture: one advance wide and one line high.
+struct Cell {
+  int x, y, cx, cy;
+};
+
+// Cells are packed left to right with a one-pixel gap. A cell that would not fit together with its
+// gap starts a new row, one line plus one pixel lower. Rows may run past the bottom edge, which
+// CellsFit reports.
+std::vector<Cell> PackCells(const std::vector<d3dutil::GlyphBitmap>& glyphs, int lineHeight, int size) {
+  std::vector<Cell> cells;
+  cells.reserve(glyphs.size());
+  int x = 0, y = 0;
+  for (const d3dutil::GlyphBitmap& g : glyphs) {
+    if (x + g.advance + 1 > size) {
+      x = 0;
+      y += lineHeight + 1;
+    }
+    cells.push_back({x, y, g.advance, lineHeight});
+    x += g.advance + 1;
+  }
+  return cells;
+}
+
+// A cell may end exactly at the texture's edge.
+bool CellsFit(const std::vector<Cell>& cells, int size) {
+  return std::all_of(cells.begin(), cells.end(), [size](const Cell& cell) {
+    return cell.x + cell.cx <= size && cell.y + cell.cy <= size;
+  });
+}
+
+// Copies one glyph's coverage into its cell of the size x size buffer.
+void BlitGlyph(const d3dutil::GlyphBitmap& g, const Cell& cell, int ascent, int size,
+               std::vector<unsigned char>& cover) {
+  for (int gy = 0; gy < g.height; ++gy) {
+    // Bitmaps are placed against the baseline: the cell's top, plus the face's ascent, plus the
+    // bitmap's own top offset.
+    int ty = cell.y + ascent + g.top + gy;
+    for (int gx = 0; gx < g.width; ++gx) {
+      int tx = cell.x + g.left + gx;
+      // Ink is kept inside the glyph's own cell, as GDI's opaque cells did,
+      // so an italic overhang never shows up at the edge of a neighbour.
+      if (tx < cell.x || tx >= cell.x + cell.cx || ty < cell.y || ty >= cell.y + cell.cy) continue;
+      // Cells pass the texture's edge only when it could not grow enough. Their ink is dropped
+      // there instead of being written outside the buffer.
+      if (tx >= size || ty >= size) continue;
+      unsigned char& dst = cover[size_t(ty) * size + tx];
+      dst = std::max(dst, g.coverage[size_t(gy) * g.width + gx]);
+    }
+  }
+}
+
 }  // namespace
 
 // Screen origin in pixels, depth, the factors that turn a glyph's texture-coordinate extent into
@@ -53,7 +109,8 @@
   float lineStep;
 };
 
-// Height 30 gives 512. Exactly 40 still gives 512, and 41 gives 1024.
+// Height 30 gives 512. Exactly 40 still gives 512, and 41 gives 1024. This is the side to start
+// from: CreateGlyphTexture doubles it when the cells of the face need more room.
 unsigned GlyphTextureSize(unsigned height) { return height > 40 ? 1024 : height > 20 ? 512 : 256; }
 
 // The face is copied and truncated to fit faceName; a null face becomes an empty name.
@@ -79,12 +136,9 @@
     textScale = float(caps.MaxTextureWidth) / float(size);
     size = caps.MaxTextureWidth;
   }
-  textureWidth = textureHeight = size;
   // Any previous texture is released first, so calling this again does not keep the old one.
   if (texture) texture->Release();
   texture = nullptr;
-  HRESULT hr = device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture);
-  if (FAILED(hr)) return hr;
 
   // A GDI height of -MulDiv(points, LOGPIXELSY * scale, 72) at 96 dots per inch.
   int dpi = static_cast<int>(96 * textScale);
@@ -94,45 +148,36 @@
   auto raster = d3dutil::GlyphRasterizer::Open(faceName, pixels, flags & kFontBold, flags & kFontItalic);
   if (!raster) return E_FAIL;
 
+  // Each glyph is rendered once, so trying another texture side repeats only the packing.
+  std::vector<d3dutil::GlyphBitmap> glyphs;
+  for (int c = 32; c < 127; ++c) glyphs.push_back(raster->Render(static_cast<std::uint32_t>(c)));
+
+  // The side doubles until the cells fit or the limit is reached. The glyphs keep their pixel size,
+  // so textScale does not change here.
+  const unsigned limit = caps.MaxTextureWidth ? std::min<unsigned>(caps.MaxTextureWidth, kMaxGrownTextureSize)
+                                              : kMaxGrownTextureSize;
+  std::vector<Cell> cells = PackCells(glyphs, raster->lineHeight(), static_cast<int>(size));
+  while (!CellsFit(cells, static_cast<int>(size)) && size * 2 <= limit) {
+    size *= 2;
+    cells = PackCells(glyphs, raster->lineHeight(), static_cast<int>(size));
+  }
+  textureWidth = textureHeight = size;
+  HRESULT hr = device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture);
+  if (FAILED(hr)) return hr;
+
   // 8-bit coverage for the whole texture is built in memory first, so the texture is locked only
   // once.
   std::vector<unsigned char> cover(size_t(size) * size, 0);
-  int x = 0, y = 0;
-  const int cy = raster->lineHeight();
-  // Cells are packed left to right, each one advance wide and one line high, with a one-pixel gap.
-  // A cell that would not fit together with its gap starts a new row, one line plus one pixel
-  // lower.
-  for (int c = 32; c < 127; ++c) {
-    d3dutil::GlyphBitmap g = raster->Render(static_cast<std::uint32_t>(c));
-    int cx = g.advance;
-    if (x + cx + 1 > static_cast<int>(size)) {
-      x = 0;
-      y += cy + 1;
-    }
-    for (int gy = 0; gy < g.height; ++gy) {
-      // Bitmaps are placed against the baseline: the cell's top, plus the face's ascent, plus the
-      // bitmap's own top offset.
-      int ty = y + raster->ascent() + g.top + gy;
-      for (int gx = 0; gx < g.width; ++gx) {
-        int tx = x + g.left + gx;
-        // Ink is kept inside the glyph's own cell, as GDI's opaque cells did,
-        // so an italic overhang never shows up at the edge of a neighbour.
-        if (tx < x || tx >= x + cx || ty < y || ty >= y + cy) continue;
-        // Ink past the texture's right or bottom edge is dropped, so when the cells outgrow the
-        // texture the lowest glyphs lose ink instead of writing outside the buffer.
-        if (tx >= static_cast<int>(size) || ty >= static_cast<int>(size)) continue;
-        unsigned char& dst = cover[size_t(ty) * size + tx];
-        dst = std::max(dst, g.coverage[size_t(gy) * g.width + gx]);
-      }
-    }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    BlitGlyph(glyphs[i], cell, raster->ascent(), static_cast<int>(size), cover);
     // Coordinates are normalised to 0..1. An advance of 12 at x 100 in a 256 texture gives left
     // 0.390625 and right 0.4375.
-    float* coords = glyphCoords[c - 32];
-    coords[0] = float(x) / size;
-    coords[1] = float(y) / size;
-    coords[2] = float(x + cx) / size;
-    coords[3] = float(y + cy) / size;
-    x += cx + 1;
+    float* coords = glyphCoords[i];
+    coords[0] = float(cell.x) / size;
+    coords[1] = float(cell.y) / size;
+    coords[2] = float(cell.x + cell.cx) / size;
+    coords[3] = float(cell.y + cell.cy) / size;
   }
 
   D3DLOCKED_RECT locked{};
